When the theme switches between light and dark, the role colours fade, but the panel colour and both frosted fills take their final values as soon as the fade begins. Going to dark, a panel is already almost black while the text colour is still almost black too, and a switch back midway makes these fills jump again. They should fade in step with the other colours, including after such a switch back. Their colours at rest must stay as they are, and the dark flag should still change at the start of a fade.

The animation callback mixes each role colour from `from_` to `target_` and stores the result in `current_`, then emits `changed`. `panel()`, however, returns `target_.surface`, and `frosted()` and `frostedFallback()` choose between two constants by `target_.dark`. `apply()` sets `target_` once, before the animation starts, so these three getters already give their final colours when the fade begins. The comment above `panel()` even says so, which means the behaviour is known, but it does not suit the rest of the fade.

The damage is easiest to see in the first moments of a switch from light to dark. The panel's red goes straight from 255 to 22, the value in 0xFF16161C. The text colour is still near 0xFF15151C, whose red is 21. Text in that colour on a panel practically disappears until it has faded far enough towards 0xFFF3F3F6.

A quarter of the way through, the present lines give a panel red of 22 and a text red of 21 + 222 * 0.25 = 76.5. With the panel read from `current_`, its red at that moment is 255 - 233 * 0.25 = 196.75, and the text still has 76.5. The two colours do cross near the middle of the fade, but that is already true of text on `surface`, so panels then behave like everything else instead of worse.

For the panel the cure is simple, because the mixed surface colour already exists in `current_.surface`. The frosted fills are harder. They are no part of `RoleColors`, so neither `from_` nor `current_` holds a start or an intermediate value for them. They need a position between light and dark from which a mix can be made.

The obvious source for that position is the value of `animation_`, combined with the dark flag of the set the fade started from. That works only for a fade that starts at rest. When the user switches back halfway, `apply()` copies the half-mixed `current_` into `from_`, so the start is neither theme, and its flag already carries the dark value of the earlier target. Mixing from a full dark fill at that point would bring the jump back in a different place.

Giving the fills their own fields in `RoleColors` would also work, but that type is used outside the theme, by tests that compare rendered colours against its light and dark sets. Extending it for two derived colours is a larger change than the problem needs, and it would require a change to the declaration as well.

Instead I derive the position from the colours on screen. `current_` is the light set, the dark set or a linear mix of them, and a mix of two such mixes still lies on the same line between them. One channel is therefore enough to find the place. The red of the background suits this well, because it runs from 0xF7, which is 247, to 0x0C, which is 12. `darkShare()` divides the distance already covered by the whole distance, giving 0 for light and 1 for dark.

Halfway to dark the background red is 129.5, and (247 - 129.5) / 235 gives 0.5. The present `frosted()` returns 0xB3121218 at that moment, so its red is 18. With the new lines it returns a red of 255 - 237 * 0.5 = 136.5 and an alpha of about 0.70, because both ends have nearly the same alpha. If the user switches back right then, the new fade begins with the share still at 0.5, so the fill does not move at all at that instant.

Halfway through that return, the background red is 188.25, the midpoint between 129.5 and 247. The share is then (247 - 188.25) / 235 = 0.25, which is right for a fade that has undone half of its progress. No extra state records the interruption, since the shown colours carry the information themselves.

The derivation relies on `current_` being produced only by this linear mixing. For that reason I move the mixing of the whole set out of the animation callback into an overload of `mix()`, directly beside `darkShare()`, its inverse. Whoever changes one of them, for example by mixing in another colour space, then sees the other. The overload still takes the flag from the target and does not mix it, so the set in `current_` has the new flag from the first step.

It also relies on the two backgrounds having different reds, because their difference is the divisor. With the present values that difference is 235 steps out of 255, so rounding in the stored channels is negligible. A later palette change could break this without anyone noticing, so I put a comment at `darkTheme()` that states the constraint and both values.

At rest nothing may change. When `current_` equals the light set, the numerator is zero and the share is 0, so the mixes give white at 0.70 and at 0.92. When it equals the dark set, numerator and divisor are the same and the share is 1, which leads to 0xB3121218 and 0xF0121218. The fallback has to stay dense during the fade too, and it does: its ends are 0.92 and 240 / 255, about 0.94, so every mix lies between them.

One consequence reaches callers. Code that reads `panel()` or either frosted fill straight after a mode change now gets the colour the fade starts from, and the final one only when the fade ends. Interface bindings should follow by themselves, because the callback emits `changed` after updating `current_`, and these properties probably use that signal. Any code that grabs a panel colour early and never reads it again still has to be checked, but it would already have the same problem with `surface()`.

A test should first pin the resting values of the three getters in both modes. It should then start a fade and check at several `changed` emissions that `panel()` equals `surface()` and that the red of `frosted()` lies between 18 and 255 in the right proportion to the background. The most valuable case switches back in the middle and requires that the fills just before and just after the switch are equal within rounding, since that is where a solution based on the animation's own value would fail.

@@ -2,8 +2,9 @@
  * Supplies colours and fonts to the interface and follows the chosen theme mode. A mode change
  * comes back from themeModeProvider to the listener, and apply() then picks the light or dark set
  * and fades to it. During a fade from_ and target_ stay fixed while current_ moves between them,
- * with changed emitted at the steps. In system mode a palette change of the application leads to
- * apply() as well.
+ * with changed emitted at the steps. The panel colour and the frosted fills are worked out from
+ * current_ when they are read, so they fade in step with the role colours. In system mode a
+ * palette change of the application leads to apply() as well.
  */
 #include "core/theme/theme.h"
 
@@ -37,6 +38,31 @@
 QColor mix(const QColor& a, const QColor& b, qreal t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The role colours at position t of a fade. The dark flag is not mixed but taken from the target,
+// so it switches at the first step of the fade and not at its end.
+RoleColors mix(const RoleColors& from, const RoleColors& target, qreal t) {
+    return {mix(from.background, target.background, t),
+            mix(from.border, target.border, t),
+            mix(from.surface, target.surface, t),
+            mix(from.fill, target.fill, t),
+            mix(from.text, target.text, t),
+            mix(from.muted, target.muted, t),
+            target.dark};
+}
+
+// The inverse of the mix above: where the shown colours lie between the light set, 0, and the dark
+// set, 1. What is on screen is one of the two sets or a mix of them, and a mix of such mixes still
+// lies on the line between them, so one channel is enough to find the place. Halfway the red of
+// the background is 129.5, and (247 - 129.5) / (247 - 12) = 0.5.
+//
+// The value of the animation cannot serve here: after a switch in the middle of a fade it counts
+// from a half-mixed start and not from one of the two themes.
+qreal darkShare(const RoleColors& shown) {
+    const qreal light = RoleColors::light().background.redF();
+    const qreal dark = RoleColors::darkTheme().background.redF();
+    return (light - shown.background.redF()) / (light - dark);
 }
 
 struct TextStyle {
@@ -76,6 +102,8 @@
             argb(0xFF15151C), argb(0xFF6B6B78), false};
 }
 
+// darkShare() divides by the difference between the reds of the two backgrounds, so they must stay
+// well apart: 0xF7 in the light set, 0x0C in this one.
 RoleColors RoleColors::darkTheme() {
     return {argb(0xFF0C0C10), whiteAt(0.10), argb(0xFF16161C), argb(0xFF1D1D24),
             argb(0xFFF3F3F6), argb(0xFF9A9AA6), true};
@@ -87,13 +115,9 @@
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        const qreal t = v.toReal();
-        // The colours are mixed, but the dark flag is taken from the target, so it switches at the
-        // first step of the fade and not at its end.
-        current_ = {mix(from_.background, target_.background, t), mix(from_.border, target_.border, t),
-                    mix(from_.surface, target_.surface, t),       mix(from_.fill, target_.fill, t),
-                    mix(from_.text, target_.text, t),             mix(from_.muted, target_.muted, t),
-                    target_.dark};
+        // Nothing but a linear mix may be stored here, because darkShare() reads the position of
+        // the fade back from current_.
+        current_ = mix(from_, target_, v.toReal());
         Q_EMIT changed();
     });
     subscription_ = container_.listen(themeModeProvider, [this](const ThemeMode&, const ThemeMode& next) {
@@ -145,7 +169,8 @@
     if (next.dark == target_.dark && current_.background.isValid())
         return;
     // Starting from the colours now on screen keeps a switch in the middle of a fade from jumping:
-    // halfway to dark, the way back begins at the half-mixed colours.
+    // halfway to dark, the way back begins at the half-mixed colours. The panel and the frosted
+    // fills turn back from the same place, since they are worked out from current_.
     from_ = current_.background.isValid() ? current_ : next;
     target_ = next;
     if (animate && current_.background.isValid()) {
@@ -167,18 +192,25 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Read from target_, not current_, so this colour takes its final value at once while the others
-// fade.
+// Read from current_, not target_, so a panel fades together with the text colour. With the final
+// value taken at once, a switch to dark would start with near-black text on a near-black panel.
 QColor Theme::panel() const {
-    return target_.surface;
-}
-
+    return current_.surface;
+}
+
+// The frosted fills have no field in RoleColors. Each is mixed from its light and its dark colour
+// by the position of the role colours on screen, which at rest gives exactly one of the two.
 QColor Theme::frosted() const {
-    return target_.dark ? argb(0xB3121218) : whiteAt(0.70);
-}
-
+    const QColor light = whiteAt(0.70);
+    const QColor dark = argb(0xB3121218);
+    return mix(light, dark, darkShare(current_));
+}
+
+// Both ends are dense, 0.92 and 0xF0 (about 0.94), so the fill stays dense during a fade as well.
 QColor Theme::frostedFallback() const {
-    return target_.dark ? argb(0xF0121218) : whiteAt(0.92);
+    const QColor light = whiteAt(0.92);
+    const QColor dark = argb(0xF0121218);
+    return mix(light, dark, darkShare(current_));
 }
 
 QString Theme::fontFamily() {
